When a save finds nothing new, it gives the latest save a new time in place. If the final steps of that fail, for example because the saved items record belongs to another user and its time may not be set, each item is reported as not applied. By then the contents record may already hold the new time, and the history may have gained an entry. Such a save should instead leave the latest save and the history as they were and be made the full way. Items should be reported as not applied only when that state cannot be restored.

The last step of saveUnchanged is two calls in one condition. renameat puts the renewed contents record in place of the old one, and utimensat then gives the manifest the same time. If either fails, the present code builds a Reason with EarlierNotReplaced, unlinks recordTemp, reports every item as NotApplied and returns true. That return value says the save has been dealt with, so the full copy probably never gets its turn.

The two failures are not alike. When renameat fails, the old record is still in place and unlinking recordTemp tidies up. When utimensat fails, the record has already moved, so recordTemp no longer exists and the unlinkat does nothing. The contents record then carries the new time while the manifest keeps its old one, and the report still says the earlier backup was not replaced. In both cases the history entry, if one was made, has already been renamed to aliasName and stays there.

The second failure is easy to reach. Setting an explicit time on a file needs ownership of that file or privilege, while renaming inside a folder only needs write permission on the folder. A backup folder shared by two users through group permissions allows the one and denies the other. In that setting a copy into a fresh folder would probably work, because the new files belong to whoever runs the save.

Take a latest save with time 1000, a renewed record with time 5000, historyKept at 10 and a manifest owned by someone else. Under the present lines the entry for 1000 is put in the history, the record with time 5000 is renamed into place, utimensat fails with EPERM, and every item comes back as NotApplied. The record now says 5000 and the manifest still says 1000. With the new lines the same EPERM leads to takeBack: the record bytes with time 1000 go back in place, the entry leaves the history, and the function returns false.

Returning false is the right signal, because the function's contract with saveSlot's code is that false means the full way must be taken with nothing changed. The earlier failures in this function already use it that way. What the last step lacks is a means to make "nothing changed" true once a rename has gone through, so the work is mostly in undoing two renames reliably.

I considered setting the manifest's time before moving the record, so that the call more likely to fail comes first. That only swaps the problem: if renameat then fails, the manifest holds the new time and must be set back. It also changes what a kill between the two calls leaves behind, and the comment above the history rename shows that this order was chosen with kills in mind. I keep the order and add the way back.

For the record I could hard-link the old file under a second name before the rename and move it back on failure. That costs an extra link and unlink on every unchanged save, and it depends on the file system supporting hard links. The old bytes are already at hand in latest.recordBytes, so writing them to a new file and renaming that over the record costs something only when the step has failed. The content is identical; only the inode and metadata such as the file's times differ, and as the record file is not one of the copies that should not matter.

The name for that rewritten file needs care. The journal record for the contents file already includes a temporary "old" name, but the present code generates it inline and then forgets it. I keep it as recordOld and write the old bytes there. If the process is killed before the rename back, recovery finds an "old" copy beside a live record and removes it, which is the journal's documented behaviour.

The history entry is treated the same way. It is renamed from aliasName back to entryTemp, which the journal also knows, and only then removed. Removing it directly under aliasName could leave a half-deleted entry under a real entry name after a kill. Once it is back under its temporary name, any remainder is something recovery may remove.

The order inside takeBack matters too. The record goes back first and the entry is withdrawn second. A kill between them leaves an entry as new as the latest save, and the existing comment says the list of saves takes those as one. The opposite order would have a moment with the renewed record in place and no trace of the earlier save in the history.

An entry that an earlier, killed save left behind is a separate case. The present code then resets historyDir with the remark that the entry is taken up as it is. This call did not make that entry, so takeBack must not remove it, and an empty historyDir is exactly what makes it stop after the record. With historyKept at 1 the handle is also empty: if renameat fails there, the new lines unlink recordTemp and return false, where the present ones report NotApplied.

Taking things back can fail as well, for instance when the disk has no room for the rewritten record. takeBack then returns false, and the items are reported as NotApplied with the reason of the original failure, as now. That reason has to be built from errno before takeBack runs, since its own system calls would overwrite the value. I prefer not to start a full save from a state I could not restore.

The function now has four places that undo some part of the same work, two of them with their own copies of both unlinkat and removeAt. I gather the names, the handles and two flags for the renames in one small struct, Renewal, and let takeBack decide from it what is there to undo. At the earlier failure points neither rename has succeeded, so takeBack only removes temporary names there and the function returns false as before.

A test should make utimensat fail while renameat succeeds, which probably needs a manifest owned by another user and so a privileged test setup. It should check that the items come back as Copied and that the history gains only the one entry the full save leaves. A second case could also block the rewrite of the record and expect NotApplied with the system's words for the first error. An ordinary unchanged save should still produce one marked entry and a record with the new time.

@@ -3,7 +3,9 @@
 // still the recorded ones, the latest save becomes the new save as it
 // stands: its records take the new time. The save it was stays in the
 // history as its records and a mark that its files are the next save's, so
-// the cost is one look at every live entry and every copy.
+// the cost is one look at every live entry and every copy. Where the record
+// or its time cannot be renewed there, what was made is taken back and the
+// save is made the full way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,52 @@
     return fd && platform::syncFile(fd.get()) == 0;
 }
 
+// What a renewal of the latest save has made so far, by the names the
+// journal knows, so that it can be taken back at any step.
+struct Renewal {
+    const SlotPlaces& places;
+    int slotDir;                       // the open slot backup folder
+    const std::string& earlierRecord;  // the latest save's record as it was
+    UniqueFd historyDir = {};          // none when no entry is made there
+    std::string aliasName = {};        // the earlier save's entry in the history
+    std::string entryTemp = {};        // the same while it is made
+    std::string recordTemp = {};       // the renewed record while it is made
+    std::string recordOld = {};        // the earlier record on its way back
+    bool entryPlaced = false;          // entryTemp was renamed to aliasName
+    bool recordPlaced = false;         // recordTemp was renamed over the record
+};
+
+// Puts the latest save and the history back as they were before the renewal.
+// False when that could not be done: the earlier record is not back in place,
+// or the earlier save's entry still stands in the history.
+bool takeBack(const Renewal& renewal)
+{
+    // The record first: a kill after it leaves an entry as new as the
+    // latest save, which the list of saves takes as one.
+    if (renewal.recordPlaced) {
+        if (!writeNewFile(renewal.slotDir, renewal.recordOld, renewal.earlierRecord)
+            || ::renameat(renewal.slotDir, renewal.recordOld.c_str(), renewal.slotDir, kContentsName.c_str()) != 0) {
+            (void)::unlinkat(renewal.slotDir, renewal.recordOld.c_str(), 0);
+            return false;
+        }
+        syncFolder(renewal.slotDir);
+    } else if (!renewal.recordTemp.empty()) {
+        (void)::unlinkat(renewal.slotDir, renewal.recordTemp.c_str(), 0);
+    }
+    if (!renewal.historyDir)
+        return true;
+    const int historyFd = renewal.historyDir.get();
+    // Under its temporary name again before it is removed: a kill midway
+    // leaves no half entry under an entry's name.
+    if (renewal.entryPlaced) {
+        if (::renameat(historyFd, renewal.aliasName.c_str(), historyFd, renewal.entryTemp.c_str()) != 0)
+            return false;
+        syncFolder(historyFd);
+    }
+    (void)removeAt(historyFd, renewal.entryTemp, joinPath(renewal.places.historyFolder, renewal.entryTemp));
+    return true;
+}
+
 // What the full way reports for an item it copied or found missing.
 void reportAsSaved(const std::string& item, bool saved, Report& report)
 {
@@ -90,66 +138,73 @@
         return false;
     // The earlier save stays in the history as its records and the mark,
     // unless a save killed before its record moved left that entry already.
-    UniqueFd historyDir;
-    std::string aliasName;
-    std::string entryTemp;
+    Renewal renewal{places, slotDir.get(), latest.recordBytes};
     if (latest.historyKept > 1) {
         // Real folders only: a link there would lead the entry elsewhere.
         Result<UniqueFd> made = makeRealFolders(places.backupFolder, places.historyFolder);
         if (!made)
             return false;
-        historyDir = std::move(*made);
-        const UniqueFd left(openDirectoryAt(historyDir.get(), entryName(EntryKind::Save, earlierTime).c_str()));
+        renewal.historyDir = std::move(*made);
+        const UniqueFd left(
+            openDirectoryAt(renewal.historyDir.get(), entryName(EntryKind::Save, earlierTime).c_str()));
         struct stat mark {};
         if (left && ::fstatat(left.get(), kSameAsNextName.c_str(), &mark, AT_SYMLINK_NOFOLLOW) == 0)
-            historyDir.reset();  // taken up as it is
-    }
-    if (historyDir) {
+            renewal.historyDir.reset();  // taken up as it is
+    }
+    if (renewal.historyDir) {
         const std::string entry = newEntryPath(slot.installFolder, places.slotFolderName, EntryKind::Save, earlierTime);
-        aliasName = fileNameOf(entry);
-        entryTemp = temporaryName("new", aliasName);
-        if (!journal.add({entry, joinPath(places.historyFolder, entryTemp),
-                          joinPath(places.historyFolder, temporaryName("old", aliasName))}))
-            return false;
-        const UniqueFd entryDir(::mkdirat(historyDir.get(), entryTemp.c_str(), 0755) == 0
-                                    ? openDirectoryAt(historyDir.get(), entryTemp.c_str())
+        renewal.aliasName = fileNameOf(entry);
+        renewal.entryTemp = temporaryName("new", renewal.aliasName);
+        if (!journal.add({entry, joinPath(places.historyFolder, renewal.entryTemp),
+                          joinPath(places.historyFolder, temporaryName("old", renewal.aliasName))}))
+            return false;
+        const int historyFd = renewal.historyDir.get();
+        const UniqueFd entryDir(::mkdirat(historyFd, renewal.entryTemp.c_str(), 0755) == 0
+                                    ? openDirectoryAt(historyFd, renewal.entryTemp.c_str())
                                     : -1);
         if (!entryDir || !writeNewFile(entryDir.get(), kContentsName, latest.recordBytes)
             || !(*manifest)->write(entryDir.get()) || !syncNamed(entryDir.get(), kManifestName)
             || !writeNewFile(entryDir.get(), kSameAsNextName, std::string())
             || platform::syncFile(entryDir.get()) != 0) {
-            (void)removeAt(historyDir.get(), entryTemp, joinPath(places.historyFolder, entryTemp));
+            (void)takeBack(renewal);
             return false;
         }
     }
     // The latest save's record with the new time, put in place by one rename.
-    const std::string recordTemp = temporaryName("new", kContentsName);
+    renewal.recordTemp = temporaryName("new", kContentsName);
+    renewal.recordOld = temporaryName("old", kContentsName);
     const bool recordReady =
-        journal.add({joinPath(places.slotFolder, kContentsName), joinPath(places.slotFolder, recordTemp),
-                     joinPath(places.slotFolder, temporaryName("old", kContentsName))})
-        && writeNewFile(slotDir.get(), recordTemp, *renewed);
+        journal.add({joinPath(places.slotFolder, kContentsName), joinPath(places.slotFolder, renewal.recordTemp),
+                     joinPath(places.slotFolder, renewal.recordOld)})
+        && writeNewFile(slotDir.get(), renewal.recordTemp, *renewed);
     if (!recordReady) {
-        (void)::unlinkat(slotDir.get(), recordTemp.c_str(), 0);
-        if (historyDir)
-            (void)removeAt(historyDir.get(), entryTemp, joinPath(places.historyFolder, entryTemp));
+        (void)takeBack(renewal);
         return false;
     }
     // The earlier save's entry first: a kill before the record moves leaves
     // it as new as the latest, which the list of saves takes as one.
-    if (historyDir) {
-        if (::renameat(historyDir.get(), entryTemp.c_str(), historyDir.get(), aliasName.c_str()) != 0) {
-            (void)::unlinkat(slotDir.get(), recordTemp.c_str(), 0);
-            (void)removeAt(historyDir.get(), entryTemp, joinPath(places.historyFolder, entryTemp));
+    if (renewal.historyDir) {
+        const int historyFd = renewal.historyDir.get();
+        renewal.entryPlaced =
+            ::renameat(historyFd, renewal.entryTemp.c_str(), historyFd, renewal.aliasName.c_str()) == 0;
+        if (!renewal.entryPlaced) {
+            (void)takeBack(renewal);
             return false;
         }
-        syncFolder(historyDir.get());
+        syncFolder(historyFd);
     }
     const timespec savedAt{static_cast<time_t>(time / 1000), static_cast<long>(time % 1000) * 1000000};
     const timespec times[2] = {{0, UTIME_OMIT}, savedAt};
-    if (::renameat(slotDir.get(), recordTemp.c_str(), slotDir.get(), kContentsName.c_str()) != 0
+    renewal.recordPlaced =
+        ::renameat(slotDir.get(), renewal.recordTemp.c_str(), slotDir.get(), kContentsName.c_str()) == 0;
+    if (!renewal.recordPlaced
         || ::utimensat(slotDir.get(), kManifestName.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Taken before anything is put back, which would change errno.
         const Reason why(ReasonCode::EarlierNotReplaced, {errorText(errno)});
-        (void)::unlinkat(slotDir.get(), recordTemp.c_str(), 0);
+        // With all as it was, the full way may still make the save: it needs
+        // neither this record nor the manifest's time to be changed in place.
+        if (takeBack(renewal))
+            return false;
         for (const std::string& item : slot.items)
             report.add(item, Outcome::NotApplied, why);
         return true;
